The JPEG decoder writes out the same arithmetic several times when it works out the size of a quarter picture and when it converts the JFIF density. The factors 4 and 100 are repeated, so one copy could drift from the others. State each calculation once per axis, with identical results.

In decode() the reduction factor 4 appears four times: once in each of the expressions for w and h, and twice more in the check that multiplies w and h back and compares them with the declared size. The casts of image_width and image_height are repeated along with it. set_density has the same trouble, because its inch and centimetre branches differ only in the division by 2.54, yet each one spells out both setter calls and the factor 100. Changing either rule today means keeping several expressions in step.

For the size, I pick the divisor once, 4 for a quarter and 1 otherwise, and test the remainder of each side before dividing. With a divisor of 1 the remainder is always 0, so the check no longer needs its own quarter condition. I can use width() and height() here because decode() has already returned if handled is false, and the header promises the declared size once the picture is handled. For the density, I return early unless the unit is 1 or 2, then divide by 2.54 or by 1. Dividing a double by 1 is exact, so the centimetre result cannot shift. A helper per axis would also remove the repetition, but it would leave the two branches in place.

A 10 x 8 picture asked for as a quarter gives w = 2 at present, and 2 * 4 is not 10, so decode() returns false. Afterwards 10 % 4 is 2, and it returns false as well. A 16 x 8 picture gives 4 x 2 both ways. A density of 72 with unit 1 gives 2834 dots per metre before and after, and 28 with unit 2 gives 2800. Unit 0 still leaves the picture's default alone.

The order matters in one respect: used is set before the size check, so a refused quarter still consumes the decoder, and I keep that. The tests already compare width and quarter decoding with what they expect. They should also pin down a side that is not a multiple of 4, and densities in both units, if those cases are not covered yet.

@@ -41,13 +41,10 @@
 // (unit 1) through 2.54 cm, dots per centimetre (unit 2) times 100; other
 // units leave the picture's default.
 void set_density(const jpeg_decompress_struct& info, QImage* image) {
-    if (info.density_unit == 1) {
-        image->setDotsPerMeterX(int(100. * info.X_density / 2.54));
-        image->setDotsPerMeterY(int(100. * info.Y_density / 2.54));
-    } else if (info.density_unit == 2) {
-        image->setDotsPerMeterX(int(100. * info.X_density));
-        image->setDotsPerMeterY(int(100. * info.Y_density));
-    }
+    if (info.density_unit != 1 && info.density_unit != 2) return;
+    const double cm_per_unit = info.density_unit == 1 ? 2.54 : 1.;
+    image->setDotsPerMeterX(int(100. * info.X_density / cm_per_unit));
+    image->setDotsPerMeterY(int(100. * info.Y_density / cm_per_unit));
 }
 
 }  // namespace
@@ -112,12 +109,10 @@
     State& s = *state_;
     if (!s.handled || s.used || out == nullptr) return false;
     s.used = true;
-    const int w = static_cast<int>(s.info.image_width) / (quarter ? 4 : 1);
-    const int h = static_cast<int>(s.info.image_height) / (quarter ? 4 : 1);
-    if (quarter && (w * 4 != static_cast<int>(s.info.image_width) ||
-                    h * 4 != static_cast<int>(s.info.image_height))) {
-        return false;
-    }
+    const int divisor = quarter ? 4 : 1;
+    if (width() % divisor != 0 || height() % divisor != 0) return false;
+    const int w = width() / divisor;
+    const int h = height() / divisor;
     // Made before the jump is set: nothing below changes the object itself.
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return false;
